The race test for the locked no-replace rename mixes the handling of its child processes with the checks it makes, so the rule it proves, that one racer wins and the losers' files stay put, is hard to pick out. The expression that counts a folder's entries is also written out in both tests, and one check compares a bool with false. Please make the tests state their intent plainly and write the entry count once. Every condition checked today must still be checked, and a racer that does not exit normally must still stop the race test.

The race test does two jobs in one place. In the inner loop it forks, asserts on the pid, makes the child call rename_no_replace_locked and _exit, and stores the pid. In the second loop it declares a raw status, calls waitpid, decodes the result with WIFEXITED and WEXITSTATUS, and only then counts a win. The statement that matters, EXPECT_EQ(won, 1), comes after all of that process handling.

There is also plain repetition. Both tests end by comparing std::distance(fs::directory_iterator(dir), fs::directory_iterator()) with a number, once with 3 and once with 20 * kRacers. The expression is long enough that the reader has to work out that it means "how many entries are in this folder". The check on the winner's old name has a smaller awkwardness of the same sort, since it wraps fs::exists(...) == false in EXPECT_TRUE.

I will give the three operations names in the anonymous namespace. entries(dir) returns the number of entries, start_rename(from, to) forks the process that renames, and exit_status(pid) waits for it and gives its exit status. I considered one helper that runs a whole round and returns the number of winners, but googletest's ASSERT macros work only in functions that return void. Such a helper would need an output parameter and a further check for fatal failures at the call. With small helpers that return plain values, the assertions stay in the test body, where a failed ASSERT still ends the test.

The child must never return into the test code, or it would carry on as a second copy of the test program. start_rename therefore keeps the _exit call in the branch where pid is 0, directly after fork, with the same exit codes: 0 when the rename returned 0, and 1 otherwise. In the parent it returns whatever fork returned, so a failed fork arrives as -1. The test asserts on racers.back() straight after storing it, so the test still stops before that -1 could be passed to waitpid.

For waiting, exit_status returns -1 both when waitpid does not return the expected pid and when the process did not exit normally. A real exit status is never negative, so ASSERT_GE(status, 0) fails in exactly the cases where one of the two present assertions fails. The cost is that the failure output no longer says which of the two happened. I accept that because both mean that the race gave no usable answer, and I add the process id to the message so that the racer can be identified.

Take a racer that loses and exits with 1. Today waitpid returns its pid, WIFEXITED is true, and the comparison of 1 with 0 adds nothing to won. With the helper, exit_status returns 1, the assertion holds, and won again stays as it was. Now take a racer killed by SIGKILL. Today ASSERT_TRUE(WIFEXITED(status)) fails and ends the test; afterwards exit_status returns -1 and ASSERT_GE(-1, 0) ends it at the same point.

The entry counts keep their expected values. In the first test the folder ends with taken, dangling and free, so entries(dir) gives 3. In the race test each round leaves one winning name and 15 losers' files, which over 20 rounds makes 320, the value of 20 * kRacers. That total matters because the locked rename may leave a lock file behind when it fails, and an extra entry of that kind would raise the count. EXPECT_FALSE(fs::exists(dir / winner)) accepts and rejects the same results as the present form.

The helpers use std::distance and fs::path directly, and the test already keeps its pids in a std::vector, so I include <filesystem>, <iterator> and <vector> here instead of relying on other headers to bring them in. No new case is needed, because the existing assertions already cover what the helpers do. What needs confirming is that both tests still pass, in the ordinary build and in one with Q9_POSIX_ONLY defined.

@@ -6,13 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/support.hpp"
 
 namespace q9::files {
 namespace fs = std::filesystem;
 namespace {
+
+// How many entries the folder `dir` has.
+long entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Starts a process that renames `from` to `to` under the lock and exits with 0 when that
+// worked, else with 1. Returns its id, or -1 when it could not be started.
+pid_t start_rename(const fs::path& from, const fs::path& to) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(rename_no_replace_locked(from, to) == 0 ? 0 : 1);
+  return pid;
+}
+
+// Waits for the process `pid`; its exit status, or -1 when it did not exit normally.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(RenameNoReplace, RenamesOnlyOntoAFreeName) {
   using Rename = int (*)(const fs::path&, const fs::path&);
@@ -28,7 +51,7 @@
     EXPECT_EQ(test::read_text(dir / "taken"), "old");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(test::read_text(dir / "free"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(entries(dir), 3);
   }
 }
 
@@ -44,25 +67,22 @@
     for (int i = 0; i < kRacers; ++i) {
       const fs::path from = dir / (std::to_string(round) + "-" + std::to_string(i));
       test::write_text(from, from.filename().string());
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) ::_exit(rename_no_replace_locked(from, to) == 0 ? 0 : 1);
-      racers.push_back(pid);
+      racers.push_back(start_rename(from, to));
+      ASSERT_GE(racers.back(), 0);
     }
     int won = 0;
     for (const pid_t pid : racers) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      won += WEXITSTATUS(status) == 0;
+      const int status = exit_status(pid);
+      ASSERT_GE(status, 0) << "process " << pid;
+      won += status == 0;
     }
     EXPECT_EQ(won, 1) << "round " << round;
     // The winner's file is at `to`; every loser's is where it was.
     const std::string winner = test::read_text(to);
-    EXPECT_TRUE(fs::exists(dir / winner) == false) << winner;
+    EXPECT_FALSE(fs::exists(dir / winner)) << winner;
   }
   // 20 names, and the 15 losers of each round.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 20 * kRacers);
+  EXPECT_EQ(entries(dir), 20 * kRacers);
 }
 
 }  // namespace
